The simulated controller is too forgiving to catch mistakes in the requests it is sent. A write that announces more values than it carries, an extended read asking for more words than one reply holds, or a follow-on data block whose start never arrived can all be answered positively. The same probably goes for several requests that lack a field they need.

Please add an opt-in strict mode, switched on with the environment variable `KRSIM_STRICT=1`, that refuses such requests with the existing refusal codes. It should also refuse extended read records whose middle word is not 0. Without the variable, answers must stay as they are.

The simulator stands in for the controller, so its answers are what tells us whether the link builds its requests properly. Today several malformed requests get a normal positive reply. A mistake in the link then shows up later as a wrong value somewhere, or not at all. I want a mode in which the simulator says no at the request that is wrong.

The clearest case is MEM_WRITE. `DocGetU32Array` receives `length` as its cap and returns the smaller of the cap and the number of items actually present. If `R_MW_LEN` says 5 and `R_MW_DATA` holds 3 values, `data` has 3 elements, `WriteWords` gets those 3, and the request is accepted whenever `WriteWords` succeeds. Nothing compares the two numbers. The result of reading `R_MW_OFFSET` is ignored as well, so a request without an offset keeps the variable's initial value, presumably 0, and writes at the start of the word memory.

MEM_READX has a different gap. Its loop stops collecting once `values` reaches `DOC_MAX_ITEMS`, which is 65535, and the existing comment says that the surplus is dropped without a refusal. The caller gets a positive reply with fewer words than it asked for. The record also has a middle word named `Zero`, which the collecting loop never looks at. SENDDATA is lenient in its own way: number 0 starts a block over and any other number appends, even when no block of that kind exists yet.

I do not want to tighten these cases unconditionally. Existing tests and the link itself may rely on the lenient answers, and I cannot rule that out from this code. An opt-in switch leaves the default answers alone and lets a test run ask for the stricter ones. A setter on `CControllerSim` would be the obvious switch, but it needs a declaration in the class header, and I want to keep this change inside the answering code. An environment variable also works for a simulator that is started from a script.

`Strict()` therefore reads `KRSIM_STRICT` with `std::getenv` and returns true only for the exact value "1". It does so at each call instead of remembering the first result, so a test can switch the mode between two requests without restarting anything. The price is that nobody may change the variable while a request is being answered. Connections are served by several threads, and `std::getenv` is safe for concurrent readers only as long as no one modifies the environment. The comment on the function states this condition.

For absent fields I prefer a table next to `kCommands` over a check in each case. `kRequiredFields` maps a request type to the names it cannot do without, and `LacksField` asks `docGetField` for each of them. `docGetField` also returns null for an array or record field with a count of 0, so an empty `R_MBW_DATA` or `R_MR_TCV_DATA` counts as missing. That suits me, since a bit write or an extended read without a single record asks for nothing.

The table must not list fields that are legitimately optional. MEM_BITWRITE writes one bit when `R_MBW_NUM` is absent, so only its data field is listed. DEL_ALARM_INFO can make sense with either its flag or its code alone, so it has no entry at all. `R_MW_DATA` is not listed either, because the comparison with the announced length already covers it: a length of 0 without data is consistent, and a length of 3 without data is refused. Types without an entry pass `LacksField` unchanged.

The check for absent fields sits in `Answer`, after the command test and before the mutex is taken. It reads only the request and a constant table, so it needs no lock. It also means that a refused request has not touched any state. An unknown type or a wrong command still gets its own code first, so strict mode does not hide those two reasons behind `kRefuseBadField`. The caller in the simulator takes ownership of whatever document `Answer` returns, so one more early refusal needs no extra cleanup.

In MEM_WRITE the strict comparison stands before `WriteWords`, so the example with length 5 and 3 values is refused with code 92 and writes nothing, where the present code passes on the 3 values. Because `data` is capped at `length`, a difference can only mean that too few values came. Surplus values remain ignored in both modes. I leave it that way on purpose, since a sender may pad its array, and a padded array still does what the length says.

For MEM_READX I take the records into `items` first, because strict mode has to look at all of them before any word is collected. Suppose one record asks for 40000 words at address 100 and a second asks for 40000 words at address 50000. The present loop returns 65535 values: all 40000 of the first record and 25535 of the second. Strict mode adds the counts to 80000 and refuses with 92. The sum is a `uint64_t`, since two large counts could wrap a `DWORD` back to a small number. A total of exactly 65535 is still answered, and a record whose `Zero` is not 0 is refused.

SENDDATA can only be checked as far as the stored blocks allow. If the number is not 0 and `m_olderBlocks` has no entry for the kind, strict mode answers `kRefuseFrameOrder`, which is 101. The test uses `count` and runs before `operator[]`, so the refused request leaves no empty block behind. Checking the full sequence would need the next expected number as extra state, so gaps after a started block are still accepted, and the comment there keeps saying that the order is not checked.

A test should pin down both modes with the same requests. With the variable unset, the short write and the 80000-word read keep their positive replies. With it set to 1, they get code 92, and the words at the write's address are unchanged. I would also cover the 65535-word boundary, a bit write without `R_MBW_NUM` that is still accepted, and a SENDDATA number 1 before and after a number 0 of the same kind. The test has to restore the variable afterwards, because the whole process shares it.

@@ -1,6 +1,7 @@
 // What the simulated controller answers to each request document, and the
 // state it keeps between requests.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -20,6 +21,22 @@
     {25, {50}}, {87, {80}}, {80, {81}}, {39, {62, 66}}, {40, {63, 67}}, {3, {31}},
 };
 
+// The fields a request type cannot do without, checked in strict mode only. Fields that may rightly
+// be absent are not listed: MEM_BITWRITE writes one bit without R_MBW_NUM, and DEL_ALARM_INFO may
+// carry its flag or its code alone.
+const std::map<DWORD, std::vector<const char*>> kRequiredFields = {
+    {19, {"R_MR_DW_OFFSET", "R_MR_POINTS"}},
+    {12, {"R_MW_OFFSET", "R_MW_LEN"}},
+    {13, {"R_MBW_DATA"}},
+    {43, {"R_MR_TCV_DATA"}},
+    {24, {"R_BS_NSTEP"}},
+    {5, {"COMM_DLDATA_ID", "R_V_CHECKSUML"}},
+    {6, {"R_MFE_FRAMNO", "R_MFE_NUM"}},
+    {7, {"R_MFE_FRAMNO"}},
+    {87, {"FL_FRMNO"}},
+    {3, {"R_DD_TYP", "R_DD_DLSIZE", "R_DD_FRMNO", "R_DD_WRITESIZE"}},
+};
+
 // The position of a name here is its index in m_debug.Fields. Reading and writing the debug table
 // both go by it, so the order must not change on its own.
 const char* const kDebugFields[10] = {
@@ -102,6 +119,26 @@
 {
     const char* p = static_cast<const char*>(docGetField(doc, name));
     return p ? p : "";
+}
+
+// Strict mode refuses malformed requests that are otherwise answered as well as they can be. It is
+// on while the environment variable KRSIM_STRICT is 1. The variable is read anew each time, so it
+// can be switched between requests, but it must not change while one is being answered.
+bool Strict()
+{
+    const char* value = std::getenv("KRSIM_STRICT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// True when the request leaves out a field that kRequiredFields lists for its type. An array or
+// record field without items counts as left out.
+bool LacksField(const document* request, DWORD type)
+{
+    auto required = kRequiredFields.find(type);
+    if (required == kRequiredFields.end())
+        return false;
+    return std::any_of(required->second.begin(), required->second.end(),
+                       [&](const char* name) { return docGetField(request, name) == nullptr; });
 }
 
 } // namespace
@@ -169,6 +206,9 @@
         return Refused(kRefuseUnknownRequest);
     if (!expected->second.count(command))
         return Refused(kRefuseWrongCommand);
+    // Needs no lock either, as it reads only the request and a constant table.
+    if (Strict() && LacksField(request, type))
+        return Refused(kRefuseBadField);
     std::lock_guard<std::mutex> lock(m_mutex);
     return AnswerLocked(request, type, command);
 }
@@ -198,6 +238,10 @@
         kr::DocGetU32(request, "R_MW_OFFSET", offset);
         kr::DocGetU32(request, "R_MW_LEN", length);
         std::vector<DWORD> data = kr::DocGetU32Array(request, "R_MW_DATA", length);
+        // No more than length values are taken, so a difference means that fewer came than the
+        // request states. Strict mode refuses that before anything is written.
+        if (data.size() != length && Strict())
+            return Refused(kRefuseBadField);
         return WriteWords(offset, data) ? Accepted() : Refused(kRefuseBadField);
     }
     case 13: { // MEM_BITWRITE: records of value, mask, address; N bits from the mask's bit
@@ -225,10 +269,22 @@
             DWORD Count;
         };
         std::vector<DWORD> values;
-        // The limit applies to all items together, and words beyond it are left out without a
-        // refusal, unlike in MEM_READ. Items of address 100 with count 2 and address 200 with
-        // count 1 give the words 100, 101 and 200, in that order.
-        for (const Item& r : Records<Item>(request, "R_MR_TCV_DATA", 12))
+        const std::vector<Item> items = Records<Item>(request, "R_MR_TCV_DATA", 12);
+        if (Strict()) {
+            // Summed in 64 bits, as two counts together can already exceed a DWORD.
+            uint64_t total = 0;
+            bool zeros = true;
+            for (const Item& r : items) {
+                total += r.Count;
+                zeros = zeros && r.Zero == 0;
+            }
+            if (total > DOC_MAX_ITEMS || !zeros)
+                return Refused(kRefuseBadField);
+        }
+        // The limit applies to all items together, and outside strict mode words beyond it are
+        // left out without a refusal, unlike in MEM_READ. Items of address 100 with count 2 and
+        // address 200 with count 1 give the words 100, 101 and 200, in that order.
+        for (const Item& r : items)
             for (DWORD i = 0; i < r.Count && values.size() < DOC_MAX_ITEMS; ++i)
                 values.push_back(m_words[Address(r.Address + i)]);
         document* reply = Accepted(44);
@@ -610,6 +666,10 @@
         std::vector<BYTE> data = Bytes(request, "R_DD_DLDATA");
         if (data.size() != chunk || kind > 0xFFFF)
             return Refused(kRefuseFrameSize);
+        // Strict mode refuses to continue a block that was never started. Tested before the
+        // lookup below, which would create the block.
+        if (number != 0 && Strict() && !m_olderBlocks.count(static_cast<int>(kind)))
+            return Refused(kRefuseFrameOrder);
         // Blocks are kept by kind. Number 0 starts a block over and any other number appends to
         // it, without a check of the order.
         std::vector<BYTE>& block = m_olderBlocks[static_cast<int>(kind)];
